The encoder tests never send the key colour through a bitmap file. No test pattern contains it, so a fault that spoils transparent pixels between the encoders and the game's loader would go unnoticed. The dither checks for the key also look at only a few positions of the 8 x 8 cell, and the palette check uses widely spread colours. Please cover keyed pictures in all three file forms, including one that starts as a float canvas. Also cover drawn colours right next to the key, in the palette and across the whole dither cell. Existing checks must stay.

The key colour 0xF81F is what makes a pixel transparent, so it is the one value that has to survive every stage exactly. The stages are the dithering of a float canvas, the reduction to a palette, the encoding in one of three file forms, and the game's loader. The present tests never run all these stages in one go, and the key appears only in the stages that run in memory.

The gap is in the pattern table. The one-pixel pattern is 0xF800, the odd-width pattern stops at 10, and the noise always repeats one byte, whereas 0xF81F consists of the two different bytes 0xF8 and 0x1F. No pattern in the table produces the key, so the load test compares many pixels and none of them is a transparent one.

That matters because a packed file stores indices and a separate palette. If the key's palette entry were written or read wrongly, the pictures with transparency would break while every current pattern still loaded correctly. The loader test is the natural place to catch this, since it already compares every pixel of the loaded surface.

I therefore add three patterns at the end of the table, which leaves the existing comment about the third pattern true. One alternates blocks of green and key over an odd width of 33. One contains nothing but the key, so its palette needs a single colour. The third has exactly 256 colours, one of which is the key.

The last of these needs some arithmetic. It is 32 x 8, so it has 256 pixels. The pixel at (0, 0) is the key and every other pixel is its running number times 37. The largest value is 255 * 37 = 9435, which is far below 0xF81F = 63519, so all 256 values are distinct and the palette is exactly full. The comment above the table promises that indexing loses nothing up to 256 colours, and this pattern sits on that limit.

Patterns alone start from finished 5-6-5 pixels, and real keyed pictures start as a canvas with coverage. I want one test that follows such a picture the whole way. It fills a 23 x 17 canvas with blocks three pixels wide and high, alternately drawn with coverage 1 and left at coverage 0. The drawn colour has full red and blue and a green of x / 1000, so it lies on magenta or very close to it.

In that picture the block at (0, 0) is drawn and the block at (3, 0) is not. After DitherKeyed, pixel (0, 0) must differ from 0xF81F and pixel (3, 0) must equal it, although both have nearly the same colour on the canvas. The test checks this rule for every pixel first, and then requires all three files to load back as the same picture. A failure then shows whether the dithering or the file route is to blame.

The load test holds the whole sequence of three loads inside its loop, and the canvas test needs the same sequence. Copying it would leave two versions to maintain, so I move it into a helper of the fixture that takes the picture and its description. The palette limit, the three successful loads and the three pixel comparisons all go with it. The single Surface goes with it too, so each load still has to replace the pixels of the one before.

One detail of failure handling changes. At present a failed ASSERT_TRUE ends the whole load test, so the later patterns are not tried. Inside a helper the assertion leaves only the helper, and the loop goes on to the next pattern. The test still fails, but it reports more. Nothing changes while everything passes.

The palette deserves a harder case as well. The current test with many colours uses a 40 x 40 picture, which puts plenty of pressure on the palette, but its colours are spread widely. The header promises that the key keeps an entry of its own and that no drawn pixel is mapped onto it. That promise is hardest to keep when the drawn colours are numerically close to the key and there is just one colour too many.

So I build a picture of 257 pixels whose values run from 0xF81F to 0xF91F. The 256 drawn values would fill the palette by themselves, and with the key present at least two of them have to share an entry. The test expects only pixel 0 to resolve to the key. I check that the palette has at most 256 entries rather than exactly 256, because the full size is not what this case is about.

The dithering has a similar weakness. The present coverage test uses a 4 x 1 canvas, so it touches at most four positions of an 8 x 8 cell, all in one row. A drawn colour may reach the key only where the threshold happens to push the channels that way. For 0xFF02FF the green level is 2 / 255 * 63, about 0.49 of a step, so the position decides whether it becomes 0 or 1. I fill 16 x 16 canvases with magenta and three colours within one step of it, and require that no pixel is the key.

The coverage limit should also be independent of the position, because the header describes it as plain half coverage and not as a stipple. A 16 x 8 canvas does this with one cell at 0.49 and one at 0.5. The first cell must be entirely key and the second must contain none. I keep the existing four-pixel test as it is, since it also covers a pixel on which nothing was drawn.

I considered asserting the exact value of a drawn magenta pixel after it is moved off the key. The header speaks of one green step, but the exact result also depends on how red and blue are rounded, which is probably simple but is not the point here. Requiring that the pixel is not the key states what transparency needs. The introductory comments change too, because one test now starts from a float canvas instead of a pattern.

@@ -1,5 +1,6 @@
 // EncoderTest.cpp: both bitmap forms and the compressed stream load pixel for pixel through the
 // game's loader; palettes keep the key exact; dithering never lands a drawn pixel on the key.
+// A keyed canvas keeps its key all the way to the loaded surface.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +22,9 @@
 // These tests run the bitmap encoders, the palette builder and the dithering of makedata, and
 // check the encoders against the game's own loader. A pattern is drawn into 565 pixels, reduced to
 // palette indices, encoded in each form, written to a scratch file and loaded into a Surface for a
-// pixel-by-pixel comparison. The palette and dither tests work in memory and check which pixels
-// end up as the key colour and whether levels keep their average.
+// pixel-by-pixel comparison. One keyed picture takes the same route but starts as a float canvas.
+// The palette and dither tests work in memory and check which pixels end up as the key colour and
+// whether levels keep their average.
 struct Pattern {
     const char* what;
     int width, height;
@@ -31,7 +33,8 @@
 
 // Each pattern stays within 256 colours so that indexing loses nothing. A command counts to 255 at
 // most, so the 400 equal pixels of the third need several runs. The noise reduces to one byte
-// times 257, for example 0x12 to 0x1212.
+// times 257, for example 0x12 to 0x1212. The last three contain the key colour, once together with
+// 255 other colours so that the palette is exactly full.
 const Pattern kPatterns[] = {
     {"one pixel", 1, 1, [](int, int) -> uint16_t { return 0xF800; }},
     {"odd width: a padding slot per row", 3, 2, [](int x, int y) -> uint16_t { return static_cast<uint16_t>(x + 8 * y); }},
@@ -40,6 +43,11 @@
      [](int x, int y) -> uint16_t { return static_cast<uint16_t>((x * 7 + y) % 300 < 150 ? (x % 37) * 3 : 0xFFFF); }},
     {"noise: the stream grows past the indices", 64, 64,
      [](int x, int y) -> uint16_t { return static_cast<uint16_t>(((x * 2654435761u) ^ (y * 40503u)) >> 7 & 0xFF) * 257; }},
+    {"drawn blocks between blocks of the key", 33, 20,
+     [](int x, int y) -> uint16_t { return static_cast<uint16_t>((x / 4 + y / 4) % 2 == 0 ? 0x07E0 : makedata::kKey565); }},
+    {"nothing but the key", 5, 3, [](int, int) -> uint16_t { return makedata::kKey565; }},
+    {"256 colours with the key among them", 32, 8,
+     [](int x, int y) -> uint16_t { return static_cast<uint16_t>(x + y == 0 ? makedata::kKey565 : (x + 32 * y) * 37); }},
 };
 
 Pixels565 Make(const Pattern& p)
@@ -78,25 +86,47 @@
         }
     }
 
-    ScratchFolder folder;
-};
-
-TEST_F(EncoderTest, EveryFormLoadsBackPixelForPixel)
-{
-    for (const Pattern& p : kPatterns) {
-        Pixels565 img = Make(p);
+    // Writes the picture in each form and loads it back. It must have at most 256 colours, so that
+    // the packed forms have to return it unchanged too.
+    void ExpectEveryFormLoads(const Pixels565& img, const std::string& what)
+    {
         IndexedPixels indexed = makedata::ToIndexed(img);
-        ASSERT_LE(indexed.palette.size(), 256u) << p.what;
+        ASSERT_LE(indexed.palette.size(), 256u) << what;
         // One surface takes all three loads, so each load also has to replace the pixels of the
         // one before.
         Surface s;
-        ASSERT_TRUE(Load(makedata::EncodeStandardBmp(img), s)) << p.what;
-        ExpectSame(img, s, std::string("standard, ") + p.what);
-        ASSERT_TRUE(Load(makedata::EncodePackedBmp(indexed, makedata::PackedForm::Raw), s)) << p.what;
-        ExpectSame(img, s, std::string("packed raw, ") + p.what);
-        ASSERT_TRUE(Load(makedata::EncodePackedBmp(indexed, makedata::PackedForm::Compressed), s)) << p.what;
-        ExpectSame(img, s, std::string("packed compressed, ") + p.what);
-    }
+        ASSERT_TRUE(Load(makedata::EncodeStandardBmp(img), s)) << what;
+        ExpectSame(img, s, "standard, " + what);
+        ASSERT_TRUE(Load(makedata::EncodePackedBmp(indexed, makedata::PackedForm::Raw), s)) << what;
+        ExpectSame(img, s, "packed raw, " + what);
+        ASSERT_TRUE(Load(makedata::EncodePackedBmp(indexed, makedata::PackedForm::Compressed), s)) << what;
+        ExpectSame(img, s, "packed compressed, " + what);
+    }
+
+    ScratchFolder folder;
+};
+
+TEST_F(EncoderTest, EveryFormLoadsBackPixelForPixel)
+{
+    for (const Pattern& p : kPatterns) {
+        ExpectEveryFormLoads(Make(p), p.what);
+    }
+}
+
+TEST_F(EncoderTest, KeyedCanvasKeepsItsKeyUpToTheSurface)
+{
+    // Blocks drawn on or close to magenta alternate with blocks that are not drawn. Only the
+    // coverage tells them apart.
+    auto drawn = [](int x, int y) { return (x / 3 + y / 3) % 2 == 0; };
+    makedata::Canvas c(23, 17);
+    c.Fill([&](int x, int y) { return makedata::Rgba{1.0f, x / 1000.0f, 1.0f, drawn(x, y) ? 1.0f : 0.0f}; });
+    Pixels565 img = makedata::DitherKeyed(c);
+    for (int y = 0; y < 17; y++) {
+        for (int x = 0; x < 23; x++) {
+            EXPECT_EQ(img.At(x, y) != makedata::kKey565, drawn(x, y)) << x << "," << y;
+        }
+    }
+    ExpectEveryFormLoads(img, "keyed canvas");
 }
 
 TEST(PaletteTest, ManyColoursShareAPaletteButTheKeyStaysExact)
@@ -114,6 +144,22 @@
         // Checks both directions: key pixels keep the exact key, and no other colour is merged
         // into it.
         EXPECT_EQ(out.palette[out.indices[i]] == makedata::kKey565, key) << i;
+    }
+}
+
+TEST(PaletteTest, KeyKeepsItsEntryAmongTheValuesNextToIt)
+{
+    // The key is followed by the 256 values after it. These would fill the palette alone, so at
+    // least two of them have to share an entry, and that must not be the key's.
+    Pixels565 img{257, 1, {}};
+    for (int i = 0; i < 257; i++) {
+        img.pixels.push_back(static_cast<uint16_t>(makedata::kKey565 + i));
+    }
+    IndexedPixels out = makedata::ToIndexed(img);
+    ASSERT_LE(out.palette.size(), 256u);
+    ASSERT_EQ(out.indices.size(), img.pixels.size());
+    for (size_t i = 0; i < out.indices.size(); i++) {
+        EXPECT_EQ(out.palette[out.indices[i]] == makedata::kKey565, i == 0) << i;
     }
 }
 
@@ -130,6 +176,19 @@
     EXPECT_EQ(out.At(1, 0), makedata::kKey565);
     EXPECT_NE(out.At(2, 0), makedata::kKey565);
     EXPECT_EQ(out.At(3, 0), makedata::kKey565) << "nothing drawn";
+}
+
+TEST(DitherTest, HalfCoverageIsTheLimitAcrossTheWholeCell)
+{
+    // The left cell lies just under the limit and the right cell on it.
+    makedata::Canvas c(16, 8);
+    c.Fill([](int x, int) { return makedata::Hex(0x336699, x < 8 ? 0.49f : 0.5f); });
+    Pixels565 out = makedata::DitherKeyed(c);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            EXPECT_EQ(out.At(x, y) == makedata::kKey565, x < 8) << x << "," << y;
+        }
+    }
 }
 
 TEST(DitherTest, LevelsBetweenStepsKeepTheirAverageInsteadOfBanding)
@@ -155,4 +214,17 @@
     }
 }
 
+TEST(DitherTest, NoPlaceInTheCellPutsADrawnColourOnTheKey)
+{
+    // Each colour is the key or lies within one step of it, so the threshold of a place decides
+    // whether its channels round onto the key.
+    for (uint32_t rgb : {0xFF00FFu, 0xFF02FFu, 0xFA00FAu, 0xF801F8u}) {
+        Pixels565 out = makedata::DitherKeyed(makedata::Canvas(16, 16, makedata::Hex(rgb)));
+        ASSERT_EQ(out.pixels.size(), 256u);
+        for (size_t i = 0; i < out.pixels.size(); i++) {
+            EXPECT_NE(out.pixels[i], makedata::kKey565) << "pixel " << i << " of colour " << rgb;
+        }
+    }
+}
+
 }  // namespace
